The scripted tests drive round 4's result editor with a single correction: btnRdo08 on board 5. A mistake in how the editor handles other boards, or how it stores an ordinary win, a draw or a forfeit entered by hand, would go unnoticed.

Cover a visit that corrects boards 1 to 5 with a spread of results, and check the stored boards, points, forfeit marks and current round. Cover a board clicked twice, where the last result must stand. The visit that corrects all five boards should also run through the real windows and agree with the headless run. Existing checks stay as strict as they are.

The script builder ends with one fixed line: it opens FrmER, sets brwRdos to 5, clicks btnRdo08, clicks btnOk and quits. ImportAndConfirmScript takes only the DOS folder, so a test built on it cannot ask for another board or another button. The windowed test uses the same builder for both of its sessions, so the real windows see the same single click.

That leaves most of the editor's job untested from a user's point of view. One click on one board cannot show that a second correction in the same visit reaches its own board, or that the first one survives it. btnRdo08 gives each player a point, with no forfeit mark and no half point. A button wired to the wrong result would therefore pass as long as it is not the eighth one.

The natural fix is to make the clicks an argument of the builder. I want a small BoardClick with a board number and a button name, and a vector of them that becomes pairs of "set brwRdos" and "click" lines between opening FrmER and clicking btnOk. The long opening part of the script, from choosing the tournament to keeping the pairing, remains a single piece of text that every case shares.

The alternative is a second script builder next to the first. It would repeat the menus, file answers and round chooser, and the two copies would drift apart as soon as a menu changes. Editing the script text in each test with a search and replace is worse, because a missed match would silently run the old script.

I give the new parameter a default of kBoardFive, which holds the single click on board 5. For that value the loop produces "set brwRdos 5\nclick btnRdo08\n", so the end of the script is still "form FrmER\nset brwRdos 5\nclick btnRdo08\nclick btnOk\nquit\n", byte for byte. A caller that passes only the folder gets exactly the script it gets today.

For kEveryBoard the same place yields "set brwRdos 1\nclick btnRdo03\n", then btnRdo02 on board 2, btnRdo01 on board 3, btnRdo06 on board 4 and btnRdo04 on board 5, followed by one btnOk. Under the present lines there is no way to produce that text from the builder. I set the board before every click, so the script does not depend on whether the editor moves its cursor after a click.

The expected bytes need care. The program keeps its nine results in a fixed order in ARDOS, and the eighth is " 1-1 ", which is what btnRdo08 is meant to enter, so I take the button number to be the position in that list, counted from one. That makes btnRdo03 " 0-1 ", btnRdo02 the draw, btnRdo01 " 1-0 ", btnRdo06 "i0-0i" and btnRdo04 " 1-0i".

The draw is the most interesting of these. The program writes its own half point as byte 0xBD, while a half from the DOS side is 0xAB, and both are read alike. Board 2 must therefore hold 20bd2dbd20 after btnRdo02, and players 2 and 5 must hold bd as their points. An editor that wrote the DOS byte, or the wrong code page, would fail here.

Forfeits mark both players of the board, whichever side the result code names. With " 1-0i" on board 5, player 8 has 31 and 69 and player 10 has 30 and 69. With "i0-0i" on board 4, players 7 and 9 both have 30 and 69. Board 3 gets an ordinary win, so players 4 and 6 must have a blank 20 as their forfeit byte.

The second new case clicks board 5 twice: btnRdo04 first and btnRdo08 after it. The outcome must be the one the single-click script leaves, so ExpectRoundFourConfirmed serves as the check without a new list of values. The first click is a forfeit on purpose. If its mark leaked into the final result, player 8 or player 10 would carry 69 where the later result asks for a blank.

I keep the hand-worked values for the five-board visit in a function of their own, because both a headless and a windowed case need them. It checks the listed fields of every board and every player rather than the changed fields alone, so a correction landing on a neighbouring board shows up at once. It also expects the current round in TORNEOS.DBF to be 4, since confirming the results must still advance the tournament when several boards are changed.

The windowed test already holds everything needed for a comparison: two fresh sessions, the skip when xvfb-run is missing, the status checks and the stripped transcripts. I turn its body into ExpectWindowedRunAgrees, which takes the clicks and the table check to apply. The existing test keeps its name and calls it with kBoardFive and ExpectRoundFourConfirmed, so it asserts what it asserts now. GTEST_SKIP and the ASSERT macros need a function returning void, which this one is, and they return from it. As each test does nothing after the call, an early return leaves nothing running on bad data.

The windowed five-board case matters because selecting a row in a real grid is a different path from moving a headless cursor. I leave the double click headless only, since every windowed case costs two complete sessions. I also leave the ninth, blank result alone: confirming a board without a result probably raises questions of its own, and these lines give no basis for what to expect there.

@@ -1,7 +1,8 @@
 // Result entry and the Fígaro import through the real program, driven by a script as a user
 // would: the DOS tournament opened (and upgraded), round 4 imported from the printed list,
-// its pairing confirmed, one board corrected in the result editor and the results confirmed. The same script
-// runs through the real windows under Xvfb. Files are read back with python3-dbf.
+// its pairing confirmed, one or more boards corrected in the result editor and the results confirmed.
+// The visits that correct one board and all five also run through the real windows under Xvfb. Files
+// are read back with python3-dbf.
 
 #include <gtest/gtest.h>
 
@@ -18,17 +19,33 @@
 using registry::testing::Session;
 using testing::ReadFieldBytes;
 
-// Builds the one script that both the headless and the windowed tests run. It opens the DOS
+// One correction in the result editor: the board selected in brwRdos and the button clicked on it.
+struct BoardClick {
+  int board;
+  std::string button;
+};
+
+// Board 5 alone, with a point for each player.
+const std::vector<BoardClick> kBoardFive = {{5, "btnRdo08"}};
+// All five boards in one visit: a win for Black, a draw, a win for White, a double forfeit and a
+// forfeit by Black. Buttons are numbered in the order of WorkingState::ARDOS, from 1.
+const std::vector<BoardClick> kEveryBoard = {
+    {1, "btnRdo03"}, {2, "btnRdo02"}, {3, "btnRdo01"}, {4, "btnRdo06"}, {5, "btnRdo04"}};
+
+// Builds the script that both the headless and the windowed tests run. It opens the DOS
 // tournament through CUOP.DBF and answers yes to the question that follows, then imports and
-// confirms the Fígaro list for round 4. Next it confirms round 4's pairing and keeps it when
-// warned about repeated games. Last it opens round 4's result editor, clicks btnRdo08 on board 5
-// and confirms.
-std::string ImportAndConfirmScript(const std::string& dos) {
+// confirms the printed list for round 4. Next it confirms round 4's pairing and keeps it when
+// warned about repeated games. Last it opens round 4's result editor, makes `clicks` in their
+// order and confirms.
+std::string ImportAndConfirmScript(const std::string& dos, const std::vector<BoardClick>& clicks = kBoardFive) {
+  std::string corrections;
+  for (const BoardClick& c : clicks)
+    corrections += "set brwRdos " + std::to_string(c.board) + "\nclick " + c.button + "\n";
   return "menu \"&Torneo\" \"&Elegir torneo\"\nfile " + dos + "/CUOP.DBF\nyes\n" +
          "menu \"Im&portar\" \"&Ronda del F\xC3\xADgaro\"\nfile " + dos + "/figaro-ronda4.txt\nyes\n" +
          "menu mnuEmparej\nform FrmElegRda\nset cbxRdas 4\nclick btnOk\nform FrmEE\nclick btnOk\nyes\n"
          "menu mnuRdos\nform FrmElegRda\nset cbxRdas 4\nclick btnOk\n"
-         "form FrmER\nset brwRdos 5\nclick btnRdo08\nclick btnOk\nquit\n";
+         "form FrmER\n" + corrections + "click btnOk\nquit\n";
 }
 
 // Puts the Fígaro list beside CUOP.DBF in the copied DOS folder, because the script's file answer
@@ -83,6 +100,37 @@
   ExpectRoundFourConfirmed(dos);
 }
 
+// Checks the tables that kEveryBoard should leave, worked by hand from its buttons: a draw entered
+// here is byte 0xBD, not the DOS 0xAB, and a forfeit marks both players of its board.
+void ExpectEveryBoardCorrected(const std::string& dos) {
+  EXPECT_EQ(ReadFieldBytes(dos + "/R4OP.DBF", "JUG_B JUG_N RDO"),
+            (std::vector<std::string>{"3|1|20302d3120", "2|5|20bd2dbd20", "4|6|20312d3020", "7|9|69302d3069",
+                                      "8|10|20312d3069"}));
+  EXPECT_EQ(ReadFieldBytes(dos + "/CUOP.DBF", "NUM R4P R4I"),
+            (std::vector<std::string>{"1|31|20", "2|bd|20", "3|30|20", "4|31|20", "5|bd|20", "6|30|20",
+                                      "7|30|69", "8|31|69", "9|30|69", "10|30|69"}));
+  EXPECT_EQ(ReadFieldBytes(dos + "/TORNEOS.DBF", "N_R_ACTUAL"), std::vector<std::string>{"4"});
+}
+
+TEST(RoundResultsScript, EveryBoardCorrectedInOneVisit) {
+  Session session;
+  ASSERT_TRUE(session.made_templates());
+  const std::string dos = CopyFixtures(session);
+  const Session::Run run = session.Script(ImportAndConfirmScript(dos, kEveryBoard));
+  ASSERT_EQ(run.status, 0) << run.transcript;
+  ExpectEveryBoardCorrected(dos);
+}
+
+// The first click gives board 5 a forfeit; nothing of it may remain after the second.
+TEST(RoundResultsScript, LastClickOnABoardStands) {
+  Session session;
+  ASSERT_TRUE(session.made_templates());
+  const std::string dos = CopyFixtures(session);
+  const Session::Run run = session.Script(ImportAndConfirmScript(dos, {{5, "btnRdo04"}, {5, "btnRdo08"}}));
+  ASSERT_EQ(run.status, 0) << run.transcript;
+  ExpectRoundFourConfirmed(dos);
+}
+
 // Removes round 5's table and asks for its results. The file must be named right after the round
 // chooser closes, the editor must never open, and the current round must stay at 3.
 TEST(RoundResultsScript, MissingRoundTableIsNamedAndTheEditorNeverOpens) {
@@ -112,22 +160,31 @@
   return text;
 }
 
-// Skipped when xvfb-run is not found. Otherwise the same script runs in two fresh sessions, one
-// headless and one windowed; their stripped transcripts must be equal, and the windowed run must
-// leave the same confirmed tables.
-TEST(RoundResultsWindowedScript, RealWindowsImportAndConfirmTheSameRound) {
+// Skips the test when xvfb-run is not found. Otherwise the script with `clicks` runs in two fresh
+// sessions, one headless and one windowed; their stripped transcripts must be equal, and the
+// windowed run must leave the tables that `expect_tables` checks.
+void ExpectWindowedRunAgrees(const std::vector<BoardClick>& clicks,
+                             void (*expect_tables)(const std::string& dos)) {
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
   Session headless, windowed;
   ASSERT_TRUE(headless.made_templates());
   ASSERT_TRUE(windowed.made_templates());
   const std::string dos_a = CopyFixtures(headless);
   const std::string dos_b = CopyFixtures(windowed);
-  const Session::Run a = headless.Script(ImportAndConfirmScript(dos_a));
-  const Session::Run b = windowed.Script(ImportAndConfirmScript(dos_b), /*windowed=*/true);
+  const Session::Run a = headless.Script(ImportAndConfirmScript(dos_a, clicks));
+  const Session::Run b = windowed.Script(ImportAndConfirmScript(dos_b, clicks), /*windowed=*/true);
   ASSERT_EQ(a.status, 0) << a.transcript;
   ASSERT_EQ(b.status, 0) << b.transcript;
   EXPECT_EQ(Strip(b.transcript, windowed.root()), Strip(a.transcript, headless.root()));
-  ExpectRoundFourConfirmed(dos_b);
+  expect_tables(dos_b);
+}
+
+TEST(RoundResultsWindowedScript, RealWindowsImportAndConfirmTheSameRound) {
+  ExpectWindowedRunAgrees(kBoardFive, ExpectRoundFourConfirmed);
+}
+
+TEST(RoundResultsWindowedScript, RealWindowsCorrectEveryBoardInOneVisit) {
+  ExpectWindowedRunAgrees(kEveryBoard, ExpectEveryBoardCorrected);
 }
 #endif
 
